The comparison between the indexed loader and the literal one checks the chunk list and the two per-type walks, but leaves other per-type questions unasked. It never calls CountOfType or FindChunk, and it never walks STR# chunks, although the random files contain them. An index that goes wrong only there would pass unnoticed. For PALT, SPR2, rsmp and STR#, please compare both walks, the total and loaded counts, and lookups by type and ID. The lookups should include IDs that are absent. Keep the existing checks and the random files as they are.

In each round the test first asserts that the loaded chunk list equals the expected one, field by field. It then asks per-type questions for IFF_TYPE_PALT, IFF_TYPE_SPR2 and IFF_TYPE_RSMP. Those questions are the ascending walk through FindLowestIdOfType and the list-order walk through FindFirstOfType. The list can therefore be right while some other index answer is wrong, and the test would not notice.

I see two gaps. The first is that the generator picks a chunk's type from four, yet the loop names only three, so STR# chunks are compared as list entries and never as a type of their own. The second is that CIffFile also offers CountOfType, with a flag for loaded chunks only, and FindChunk, which looks up one type and ID. Neither is called in the per-type loop. These answers probably rest on the same indexes as the walks, and duplicates and replacements are what could leave such indexes stale.

The expected counts come straight from the reference list. The loop that collects inList already visits each chunk of the type, so it can count the loaded ones as well. The total is then the size of inList. I ask for the counts before the lookups, so that the loaded count describes the container as Load left it, without depending on anything a lookup might do.

For the lookups I want an answer that owes nothing to the index. By the time the per-type loop runs, the list of the container has been asserted equal to the reference. A plain search through GetHeadPosition and GetNext is therefore a trustworthy oracle, and SearchList does exactly that. It returns the chunk object itself, so the test can require FindChunk to hand out the same pointer. Comparing only type and ID would be weaker, because a stale chunk that had been replaced by a duplicate would carry the same two values.

The choice of IDs matters as much as the comparison. Asking only for listed IDs would never exercise a miss. I start from the sorted IDs of the type, which also covers a map chunk whatever ID it has, and add 0 to 6. The generator draws IDs from 0 to 5, so 6 is one it does not give to its chunks. Damaged data could still produce a 6 in principle, and SearchList decides that case too. Some probes repeat, which costs little. I give the bound the name kIdCount and use it in the generator as well, so the probes follow if the range changes. Its value is still 6, so the call to pick returns what it does today and the random sequence does not shift.

Take a list with PALT chunks 4 and 1, in that order and both unloaded. Today inList is {4, 1} and ids is {1, 4}, both walks are compared with them, and the loop moves on to the next type. With the new checks, CountOfType must also return 2 for all chunks and 0 for loaded ones. FindChunk must return the listed objects for 1 and 4 and FALSE for 0, 2, 3, 5 and 6.

Now take a list holding a single STR# chunk with ID 3. Today no per-type question concerns it. Afterwards both walks must give {3}, the total must be 1, and the lookup must succeed for 3 and fail for the other probes. When the reference list is empty, both counts must be 0 and every lookup must fail, so a refused file is covered by the same lines.

One detail of FindChunk stays open: its declaration does not say what it writes to the pointer on a miss. I set found to nullptr beforehand, always compare the return value, and compare the pointer only after a hit. The failure message for a lookup names the ID as well as the round, because the round alone would leave several candidates. The opening comment lists what must agree, so it has to mention the counts and lookups too.

@@ -1,6 +1,6 @@
 // The indexed loader against a literal one (a plain vector, linear replacement, the map
 // step and then the scan, each header read on its own) over random and damaged files:
-// list order, every chunk's fields and both walks must agree.
+// list order, every chunk's fields, both walks, the counts and the lookups must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 using testsupport::MapEntry;
 
 namespace {
+
+// The fourth type of the random files, beside PALT, SPR2 and rsmp.
+constexpr DWORD kTypeStr = MakeIffType('S', 'T', 'R', '#');
+// The random files draw their chunks' IDs from 0 up to, but not including, this.
+constexpr int kIdCount = 6;
 
 // A flat record of the chunk fields the comparison covers; size is the data size without the
 // 76-byte header.
@@ -135,6 +140,17 @@
     return out;
 }
 
+// The chunk with the type and ID, found by going through the list without any index; NULL
+// when the list has none.
+const CIffChunk* SearchList(const CIffFile& iff, DWORD type, WORD id) {
+    const CIffFileRecord* rec = iff.GetRecord();
+    for (POSITION p = rec->GetHeadPosition(); p;) {
+        const CIffChunk* c = rec->GetNext(p);
+        if (c->m_dwType == type && c->m_wID == id) return c;
+    }
+    return nullptr;
+}
+
 // A random file: few types and IDs (so duplicates happen), some chunks hidden from the
 // scan or skipped by it, a map listing a random selection (some twice, some bogus
 // offsets, some pointing at the map), sometimes first, sometimes cut short.
@@ -150,7 +166,7 @@
         // Type from four, ID from 0 to 5, 0 to 39 data bytes, flags with the skip bit one time in
         // five, and a name of up to 7 copies of one letter.
         ChunkSpec c =
-            Chunk(types[pick(4)], static_cast<WORD>(pick(6)), static_cast<size_t>(pick(40)),
+            Chunk(types[pick(4)], static_cast<WORD>(pick(kIdCount)), static_cast<size_t>(pick(40)),
                   pick(5) ? 0x10 : 0x14, std::string(static_cast<size_t>(pick(8)), 'a' + pick(26)));
         c.inFile = pick(6) != 0;
         // One chunk in 25 gets a size field from 0 to 199, mostly outside the allowed range or
@@ -197,10 +213,14 @@
         // show the reference's empty list.
         LoadAs(iff, bytes, GetParam());
         ASSERT_TRUE(Loaded(iff) == expected) << "round " << round;
-        for (DWORD type : {IFF_TYPE_PALT, IFF_TYPE_SPR2, IFF_TYPE_RSMP}) {
+        for (DWORD type : {IFF_TYPE_PALT, IFF_TYPE_SPR2, IFF_TYPE_RSMP, kTypeStr}) {
             std::vector<WORD> ids, walked, inList, walkedInList;
-            for (const RefChunk& c : expected)
-                if (c.type == type) inList.push_back(c.id);
+            int loaded = 0;
+            for (const RefChunk& c : expected) {
+                if (c.type != type) continue;
+                inList.push_back(c.id);
+                if (c.loaded) ++loaded;
+            }
             // Duplicates are already removed, so the sorted IDs of a type are the expected by-ID
             // walk.
             ids = inList;
@@ -211,6 +231,21 @@
                 walkedInList.push_back(iff.GetNextOfType(p)->m_wID);
             ASSERT_EQ(walked, ids) << "round " << round;
             ASSERT_EQ(walkedInList, inList) << "round " << round;
+            ASSERT_EQ(iff.CountOfType(type, FALSE), static_cast<int>(inList.size()))
+                << "round " << round;
+            ASSERT_EQ(iff.CountOfType(type, TRUE), loaded) << "round " << round;
+            // The listed IDs, then those the random files draw from and the first beyond them.
+            std::vector<WORD> probes = ids;
+            for (int id = 0; id <= kIdCount; ++id) probes.push_back(static_cast<WORD>(id));
+            for (WORD id : probes) {
+                const CIffChunk* wanted = SearchList(iff, type, id);
+                CIffChunk* found = nullptr;
+                const bool hit = iff.FindChunk(&found, type, id) != FALSE;
+                ASSERT_EQ(hit, wanted != nullptr) << "round " << round << ", ID " << id;
+                if (hit) {
+                    ASSERT_EQ(found, wanted) << "round " << round << ", ID " << id;
+                }
+            }
         }
     }
     iff.Reset();
